Opening an edit session states several of its rules twice. The test for the native engine, the form of a versioned picture address, and the sum of Auto and manual values each appear in two places. The opening function also fills the session through a reference into it, copies parts of it in an order that matters, and then copies the state back out for the reply. Please have each rule stated once and the session assembled from finished state, so that a later change can't leave two halves disagreeing. Results, messages and addresses must stay as they are.

Opening a session is mostly translation: a saved edit becomes a recipe, the recipe becomes a draft and a document, and these become the record that goes into the session table. The code is correct today, as far as I can tell from reading it. What bothers me is that several small decisions are written out more than once, and that the last part of begin_edit_session depends on the order of its statements.

The first repeated decision is whether an edit belongs to the native engine. load_saved_edit_recipe compares engine_version with kNativeEngine to choose how the stored values are read, and build_session_baseline makes the same comparison to choose which picture is shown. The two answers have to agree. If a second engine version were ever accepted in one place only, the session could hold Auto values while its baseline is the unedited display picture. A predicate on the edit record, made_by_native_engine, gives both functions the same answer.

The second is the picture address. The baseline address and the original preview address are both built by joining a folder name, a slash, the photo ID, "?v=" and a version. Only the baseline one carries a comment explaining why the version is there, although the reasoning probably holds for both. I want one function that takes the three varying parts, with the explanation placed on it. The strings must come out identical, because whatever serves these addresses presumably parses them.

The third is the sum of the values. In the native branch, adjustments is add_adjustments(recipe.auto_adjustments, edit->adjustments). In the other branch it is add_adjustments({}, edit->adjustments). These look like two rules, but they are one: the other branch never sets recipe.auto_adjustments, so it still has its default value, and every field of PhotoEditAdjustments defaults to 0. An empty first argument and the untouched member are therefore equal.

That lets me write the sum once, after the branches, and leave each branch with only what is specific to it. The native branch runs the engine check, takes over the stored baseline text and the Auto flag, and reads the Auto values if Auto was applied. The other branch only has to record a foreign draft, and only if Auto was applied. The early return inside the native branch disappears, and both paths reach the same final return.

Two examples confirm this. Take a native edit with Auto applied, an Auto exposure of 0.25 and a manual exposure of 0.5. Under the present lines auto_adjustments.exposure is 0.25, adjustments.exposure is 0.75 and auto_applied is true, and the new lines give the same three values. Now take an edit from another engine with Auto applied and a manual exposure of 0.5. Today adjustments.exposure is 0.5, auto_applied stays false, and foreign_draft holds exposure 0.5 with its Auto flag false. With the shared sum the first argument has exposure 0, so the result is again 0.5, and the foreign draft is built from the same stored values.

The order of the checks matters for the message a user reads. check_saved_recipe_version still runs before the branch, and check_saved_recipe_engine still runs before the stored baseline is copied or parsed. A native edit whose baseline can't be parsed still fails in native_auto_adjustments, and only if Auto was applied. Setting auto_applied a little earlier has no visible effect, because a failure returns the error and not the partly filled recipe.

In begin_edit_session the awkward part is the alias. The function declares a PhotoEditSession, binds s to its state member, fills s, copies pieces of s into sibling members of the same session, and then copies s into answer so that the tasks and the reply don't depend on the inserted session. The comments have to explain that s fills another object, that saved_document must be copied late, and that answer is separate. All three explanations exist because the state and its surrounding record are built at the same time.

I would rather build them one after the other. If s is a plain PhotoEditSessionState, it can be completed first, and one function can then wrap it into the table's record. That function, session_around_state, takes the saved document, the opening draft and the active filmstrip generation from the state, and the Auto recipe text and foreign draft from the recipe. Since it receives a finished state, it can't copy the document before the markups and spatial operations are in it. The rule about ordering becomes a matter of the parameter instead of a comment.

The separate answer copy then has no purpose. insert_edit_session takes its session by value, and the session it receives contains its own copy of the state, so the local s is never shared with the table. The tasks and the reply can read s directly after the insertion, which keeps the protection against changes from other threads. The comment there still needs to say why the code does not read the inserted session, because somebody could otherwise be tempted to fetch it back.

The document is a similar small case. Its version, tone, markups and spatial operations are assigned field by field in the middle of the state, with a condition around the last two. Building it in document_of_saved_edit makes it one value. Without a saved edit the document has version 1 and the given tone, and its markups and operations keep their default values, exactly as they do now.

I considered passing the already loaded edit into build_session_baseline, because that function loads the active edit itself. However, its signature is declared in the header, and dropping its own load could change what happens if an edit is saved between the two reads. That is a question of behaviour, so it doesn't belong in this clean-up. I also considered one helper that sets all the picture fields of the baseline, but the two branches differ in every value they assign, so it would only move the arguments around.

None of the new functions need to be known outside this file, so they go into the anonymous namespace. begin_edit_session keeps its signature and result, which matters because the photo edit command, two benches and several test fixtures call it. The addresses can be checked by hand: for a photo ID P at revision 3, the baseline path is "edit-base/P?v=3" before and after, and the preview path is "original-display/P?v=" followed by the fingerprint prefix in both cases.

Tests for this should pin the equalities that the restructuring relies on. For an edit from another engine, adjustments should equal the manual values held to the permitted ranges, auto_adjustments should be all zeros, and a foreign draft should exist exactly when Auto was applied. For an opened session, the stored copy's saved_document should equal the returned document, including markups and spatial operations, and its active_filmstrip_generation should equal the returned generation. Both address forms deserve a literal comparison too. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -26,11 +26,46 @@
 
 using models::fail;
 
+// Decides both how the saved values are read and which picture is shown first.
+bool made_by_native_engine(const catalog::PhotoEditRecord& edit) { return edit.engine_version == kNativeEngine; }
+
+// The version in the query gives each version of a picture its own address, so a picture cached
+// for an older one is not shown.
+std::string photo_picture_url(const std::string& folder, const std::string& photo_id, const std::string& version) {
+  return catalog::photo_protocol_url(folder + "/" + photo_id + "?v=" + version);
+}
+
 std::vector<models::PhotoEditAsset> public_assets(const std::vector<catalog::PhotoEditAsset>& rows) {
   std::vector<models::PhotoEditAsset> out;
   out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(row.public_asset());
   return out;
+}
+
+// Without a saved edit the document holds the tone alone.
+models::PhotoEditDocument document_of_saved_edit(const std::optional<catalog::PhotoEditRecord>& edit,
+                                                 const models::PhotoEditDraft& tone) {
+  models::PhotoEditDocument document;
+  document.version = 1;
+  document.tone = tone;
+  if (edit) {
+    document.markups = edit->markups;
+    document.spatial_operations = edit->spatial_operations;
+  }
+  return document;
+}
+
+// Wraps a finished state into the record kept in the session table. What has to equal the state
+// given to the client (document, draft, strip generation) is taken from that state.
+PhotoEditSession session_around_state(const PhotoEditSessionState& state, const SavedEditRecipe& recipe) {
+  PhotoEditSession session;
+  session.state = state;
+  session.saved_document = state.document;
+  session.auto_recipe_json = recipe.auto_recipe_json;
+  session.opening_draft = state.draft;
+  session.foreign_draft = recipe.foreign_draft;
+  session.active_filmstrip_generation = state.filmstrip_generation;
+  return session;
 }
 
 }  // namespace
@@ -44,25 +79,21 @@
   if (!edit) return recipe;
   LUMIVORA_TRY(check_saved_recipe_version(*edit));
   recipe.section_intensities = edit->section_intensities;
-  if (edit->engine_version == kNativeEngine) {
+  if (made_by_native_engine(*edit)) {
     // The engine check comes before the stored Auto baseline is used or parsed.
     LUMIVORA_TRY(check_saved_recipe_engine(*edit));
     recipe.auto_recipe_json = edit->auto_baseline_json;
-    if (edit->auto_applied) {
-      auto base = LUMIVORA_TRY(native_auto_adjustments(edit->auto_baseline_json));
-      recipe.auto_adjustments = base;
-    }
-    // The catalog stores manual values apart from Auto, while the session works with their sum.
-    // Without Auto, `auto_adjustments` keeps its default value.
-    recipe.adjustments = add_adjustments(recipe.auto_adjustments, edit->adjustments);
     recipe.auto_applied = edit->auto_applied;
-    return recipe;
+    if (edit->auto_applied)
+      recipe.auto_adjustments = LUMIVORA_TRY(native_auto_adjustments(edit->auto_baseline_json));
+  } else if (edit->auto_applied) {
+    // The saved values are kept with Auto switched off, and the session is then marked as needing
+    // a new analysis.
+    recipe.foreign_draft = models::PhotoEditDraft{edit->adjustments, edit->section_intensities, false};
   }
-  recipe.adjustments = add_adjustments({}, edit->adjustments);
-  // Set only when the other engine had Auto applied. The saved values are kept with Auto switched
-  // off, and the session is then marked as needing a new analysis.
-  if (edit->auto_applied)
-    recipe.foreign_draft = models::PhotoEditDraft{edit->adjustments, edit->section_intensities, false};
+  // The catalog stores manual values apart from Auto, while the session works with their sum.
+  // Without Auto, and for another engine, `auto_adjustments` keeps its default value.
+  recipe.adjustments = add_adjustments(recipe.auto_adjustments, edit->adjustments);
   return recipe;
 }
 
@@ -77,11 +108,9 @@
   models::PhotoEditBaseline baseline;
   baseline.revision = revision;
   baseline.baked_draft = draft;
-  if (edit && edit->engine_version == kNativeEngine) {
+  if (edit && made_by_native_engine(*edit)) {
     auto base = LUMIVORA_TRY(ensure_edit_rendition(state, *edit, "editor-base", "jpeg", 2048));
-    // The revision in the query gives each saved revision its own address, so a picture cached for
-    // an older one is not shown.
-    baseline.url = catalog::photo_protocol_url("edit-base/" + photo.id + "?v=" + std::to_string(revision));
+    baseline.url = photo_picture_url("edit-base", photo.id, std::to_string(revision));
     baseline.quality = "proxy";
     baseline.width = base.record.width;
     baseline.height = base.record.height;
@@ -118,9 +147,7 @@
   const auto bound = std::min<std::uint32_t>(limits.texture_width, 16384);
   const auto output = fit_within_bounds(photo.width, photo.height, bound, bound);
 
-  PhotoEditSession session;
-  // A reference into `session`, so filling `s` fills the session that is inserted later.
-  auto& s = session.state;
+  PhotoEditSessionState s;
   s.id = platform::new_uuid();
   s.photo_id = photo_id;
   s.source_fingerprint = photo.fingerprint;
@@ -132,16 +159,10 @@
   // alone decides this.
   s.auto_reanalysis_required = recipe.foreign_draft.has_value();
   s.draft = {recipe.adjustments, recipe.section_intensities, recipe.auto_applied};
-  s.document.version = 1;
-  s.document.tone = s.draft;
-  if (edit) {
-    s.document.markups = edit->markups;
-    s.document.spatial_operations = edit->spatial_operations;
-  }
+  s.document = document_of_saved_edit(edit, s.draft);
   auto assets = LUMIVORA_TRY(catalog::list_photo_edit_assets(catalog, photo_id, photo.fingerprint, std::nullopt));
   s.assets = public_assets(assets);
-  s.original_preview_url =
-      catalog::photo_protocol_url("original-display/" + photo_id + "?v=" + utf8_prefix_16(photo.fingerprint));
+  s.original_preview_url = photo_picture_url("original-display", photo_id, utf8_prefix_16(photo.fingerprint));
   auto baseline = LUMIVORA_TRY(build_session_baseline(*state, catalog, photo, revision, s.draft));
   s.baseline = baseline;
   s.section_models = build_section_models();
@@ -152,25 +173,15 @@
   s.source_height = photo.height;
   s.maximum_output_width = output.width;
   s.maximum_output_height = output.height;
-  // Copied only after tone, markups and spatial operations are in place; an earlier copy would
-  // lack the saved ones.
-  session.saved_document = s.document;
-  session.auto_recipe_json = recipe.auto_recipe_json;
-  session.opening_draft = s.draft;
-  session.foreign_draft = recipe.foreign_draft;
-  // The active generation has to equal the one given to the client and to the first strip render
-  // below.
-  session.active_filmstrip_generation = s.filmstrip_generation;
 
-  // Once inserted, the session can be changed by other threads, so the tasks and the reply use
-  // this separate copy.
-  const auto answer = s;
-  LUMIVORA_TRY(insert_edit_session(*state, session));
-  spawn_spatial_base_prewarm(host, state, answer.id, answer.document.spatial_operations);
+  // The table gets its own copy of the state. Once inserted, that copy can be changed by other
+  // threads, so the tasks and the reply use `s`.
+  LUMIVORA_TRY(insert_edit_session(*state, session_around_state(s, recipe)));
+  spawn_spatial_base_prewarm(host, state, s.id, s.document.spatial_operations);
   // No strips are started while Auto still has to be analysed again.
-  if (!answer.auto_reanalysis_required)
-    spawn_filmstrip_render(host, state, answer.id, answer.filmstrip_generation, answer.draft, std::nullopt);
-  return answer;
+  if (!s.auto_reanalysis_required)
+    spawn_filmstrip_render(host, state, s.id, s.filmstrip_generation, s.draft, std::nullopt);
+  return s;
 }
 
 }  // namespace lumivora::photo_edit
